Walking the old Lyrics3 block is hard to follow, because each bounds check and field access repeats arithmetic on an offset into the whole block. Make the field walk readable so its bounds are easy to verify, with the same bytes carried over for every old block, including an empty one.

Walk keeps an offset p into the whole old block, and nearly every line has to combine it with something. The remaining length is written as old.size() - p twice, the digits sit at p + 3, the identifier at p, and FieldLength takes both the block and p just to add 3 again. The subtraction is unsigned, so it is safe only because the loop condition keeps p below old.size(). None of this is wrong, but a reader has to re-derive that safety at each use.

A std::string_view can express the position by itself. I let rest hold the part of the block that is still unread, starting at the next field, and drop each field from its front with remove_prefix. The remaining length is then rest.size(), the digits are always at 3 and the identifier at 0, so FieldLength needs only one argument. The header check can move into the loop condition, because a tail too short for a header ends the walk in either form. I considered naming the remaining length in a local variable, but p would still be in every substr call. I leave std::stoul alone, since the five characters are checked as digits before it runs. The comment about 0-based positions now has to speak of a field rather than the block.

The start needs care. The split recorder passes an empty old block, and today p < old.size() is simply false for it. A plain old.substr(kLyricsBegin.size()) would throw std::out_of_range there, so I cap the start with std::min, which gives an empty rest and no iteration.

For LYRICSBEGININF00003abc, p is 11 today, total is 8 + 3 = 11, and INF00003abc is appended; with rest equal to INF00003abc, total is again 11 and the same bytes are appended. For LYRICSBEGININF00099xyz, total is 107 against 11 remaining bytes, so both forms stop without copying the field. Tests should pin these two blocks, the empty block, and a tail shorter than 8 bytes after a complete field.

@@ -3,7 +3,7 @@
 //
 // Both formats hold single bytes. A character beyond Latin-1 becomes "?" (one for
 // each character, a surrogate pair included), so lengths here count bytes.
-// Positions inside the Lyrics3 block are 0-based.
+// Positions inside a Lyrics3 field are 0-based.
 #include <cfenv>
 #include <cmath>
 #include <algorithm>
@@ -32,8 +32,9 @@
   return buffer;
 }
 
-std::size_t FieldLength(std::string_view block, std::size_t p) {
-  return std::size_t(std::stoul(std::string(block.substr(p + 3, 5))));
+// `field` starts at its identifier; the caller has checked the length digits.
+std::size_t FieldLength(std::string_view field) {
+  return std::size_t(std::stoul(std::string(field.substr(3, 5))));
 }
 
 // The Lyrics3 v2 block under construction, with the identifiers still to write.
@@ -59,20 +60,20 @@
   // at most: a second field of an identifier already handled (also in other
   // letter case, "ett") is carried over unchanged.
   void Walk(std::string_view old) {
-    std::size_t p = kLyricsBegin.size();
-    while (p < old.size()) {
-      if (old.size() - p < kFieldHeaderLength || !IsAllDigits(old.substr(p + 3, 5))) break;
-      const std::size_t total = kFieldHeaderLength + FieldLength(old, p);
-      if (total > old.size() - p) break;
-      const std::string_view id = old.substr(p, 3);
+    // What is still unread; empty when the old block is.
+    std::string_view rest = old.substr(std::min(kLyricsBegin.size(), old.size()));
+    while (rest.size() >= kFieldHeaderLength && IsAllDigits(rest.substr(3, 5))) {
+      const std::size_t total = kFieldHeaderLength + FieldLength(rest);
+      if (total > rest.size()) break;
+      const std::string_view id = rest.substr(0, 3);
       const std::string entry = pending_.Entry(id);
       if (IsManaged(entry)) {
         PutField(entry, ValueOf(entry));
         pending_.Leave(entry);
       } else if (id != "IND") {
-        block_.append(old.substr(p, total));
+        block_.append(rest.substr(0, total));
       }
-      p += total;
+      rest.remove_prefix(total);
     }
   }
 
